The refusal benchmark measures a backup with one enormous board name and nothing else. The reader also promises to refuse an overlong version text as soon as it sees one, but no figure here would show it if that path began to hold the whole text in memory. Please measure that refusal too, with the same size of text, the same counters and the same check on the error. The existing benchmark names should stay. The run will need about twice the temporary disk space, so it should abort when a test file could not be written completely.

The benchmark builds one file whose board name is 200 MiB long, reads it through BackupFileIO::readNow, and expects the error BackupError::textTooLong. In that file the appVersion is the harmless "1.0", so the reader accepts the version text and goes on to the boards. The figures therefore describe the refusal of a board name and say nothing about the version text.

This gap matters because readNow makes the same promise for both texts. A board name or a version text that is longer than allowed is refused as soon as it is seen, and the rest of the file is left unread. BackupDocument sets the limit for the version text at 256 characters. The two texts sit at different levels of the document, so the decoder probably checks them in different places, and one check could regress while the other keeps working.

The fixture is currently tied to the board name in three ways: filePath() takes no argument, writeFixture() contains the JSON around the name, and report() asks for the size of that single path. I introduce a small Fixture struct with a file name, the JSON before the long text and the JSON after it. Two constants of that type describe the two files, and the functions that touch a file take the fixture as a parameter. The constant for the length becomes textBytes, because it is no longer only the length of a name.

One file with both texts overlong would not do. The version text comes first in the JSON, so the reader would refuse it there and the board name would never be measured. Two files keep the two refusals apart. Each refusal also gets its own PeakMemory object, so the base for the added memory is taken separately for each of them.

The body of the refusal benchmark moves into a shared function, refuse, and two short benchmark functions call it with their fixture. Google Benchmark's BENCHMARK_CAPTURE could pass the fixture directly, but it appends the case name to the reported benchmark name. Anyone who filters on BM_RefuseOverlongBoardName or compares its figures with saved ones would be affected by that. With the two short functions, BM_RefuseOverlongBoardName and BM_RawReadSameFile keep their names, and BM_RefuseOverlongVersion joins them with the same unit, CPU time setting and three iterations.

I keep a single raw read as the baseline. It reads every byte in blocks of one megabyte, so its cost depends on the number of bytes and not on which JSON key stands in front of them. The two files carry the same 200 MiB of text, and the JSON around it differs by well under a kilobyte. A second raw read would lengthen the run and show practically the same number. The comments that speak of the same file have to change, though, because the version refusal is compared with a file of the same size and not with its own file.

The second fixture makes an existing weakness more important. writeFixture() ignores the result of its write calls, and the run now needs about 400 MiB in the temporary folder instead of about 200 MiB. Suppose the disk accepts only 120 MiB. Under the present lines the file ends in the middle of the name, the reader probably still refuses it as too long, and the benchmark reports a fileMiB of about 120 as if nothing were wrong.

With the new lines, writeFixture() flushes the file and compares its size with the sum of the JSON before the text, textBytes and the JSON after it. The 120 MiB file fails that comparison or already fails the flush, and qFatal stops the program with a message that the fixture is incomplete. I check the final size and not each write, because a single comparison covers the two short writes and the whole loop. The abort can leave files in the temporary folder, as it could before, but the next run opens them with Truncate and writes them again.

For the version text, the new file consists of 48 bytes of JSON up to the opening quote of appVersion, 209,715,200 letters and 27 bytes that close the document with empty lists of boards and entries. That makes 209,715,275 bytes, which fileMiB shows as 200 after rounding. This is far below the maximumSize of 512 MiB, so the tooLarge error cannot take the place of textTooLong. Today no benchmark reads such a file. With the change, readNow should return textTooLong, and the shared check accepts that error and no other.

The empty lists in the version file are deliberate. The refusal should come before the reader reaches them, so boards or entries would add nothing to the measurement. If the reader ever let the version text through, the document would go to BackupService::validate. Whatever validate then returned, a success or an error other than textTooLong would make SkipWithError mark the benchmark as failed.

The board name case should stay as it is. Its file keeps the path varnik-bench-overlong-name.varnikbackup in the temporary folder, and its bytes are the same, because the JSON strings move into the constant unchanged. main now writes both files before the benchmarks start and removes both afterwards, so a normal run leaves nothing behind.

This program is itself the check, so I add no separate test. A run should list three benchmarks, and neither refusal should carry the message "not refused as too long". The figure to watch is peakPerFile of the new benchmark: if the reader stops early, it should stay close to zero, as it should for the board name. I set no fixed limit on it, because resident memory depends on the allocator and the machine.

@@ -1,6 +1,7 @@
-// Refusing a backup whose board name is far past the name fields' bound (200 MiB of name in a 200 MiB file):
-// the reading, beside a raw read of the same file measured in the same run. Counters: the file's size and
-// the peak resident memory the reading added, also as a multiple of the file size.
+// Refusing a backup with one text far past its bound (200 MiB of text in a 200 MiB file), once as a board
+// name and once as the version text: the reading, beside a raw read of a file of that size measured in the
+// same run. Counters: the file's size and the peak resident memory the reading added, also as a multiple of
+// the file size.
 #include "Services/Backup/BackupError.h"
 #include "Services/Backup/BackupFileIO.h"
 #include "Services/Backup/BackupService.h"
@@ -23,22 +24,42 @@
 
 namespace {
 
-constexpr qint64 nameBytes = 200LL * 1024 * 1024;
+constexpr qint64 textBytes = 200LL * 1024 * 1024;
 
-QString filePath() {
-    return QDir::tempPath() + QStringLiteral("/varnik-bench-overlong-name.varnikbackup");
+// A backup file with one overlong text: the JSON before that text and the JSON after it.
+struct Fixture {
+    const char* fileName;
+    const char* head;
+    const char* tail;
+};
+
+constexpr Fixture overlongBoardName{
+    "varnik-bench-overlong-name.varnikbackup",
+    R"({"schemaVersion":7,"exportedAt":0,"appVersion":"1.0","boards":[{"id":)"
+    R"("00000000-0000-0000-0000-000000000001","name":")",
+    R"(","createdAt":0,"updatedAt":0,"sortOrder":0,"isSystem":false}],"entries":[]})"};
+
+constexpr Fixture overlongVersion{"varnik-bench-overlong-version.varnikbackup",
+                                  R"({"schemaVersion":7,"exportedAt":0,"appVersion":")",
+                                  R"(","boards":[],"entries":[]})"};
+
+QString filePath(const Fixture& fixture) {
+    return QDir::tempPath() + QLatin1Char('/') + QLatin1String(fixture.fileName);
 }
 
-void writeFixture() {
-    QFile file(filePath());
+void writeFixture(const Fixture& fixture) {
+    QFile file(filePath(fixture));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the fixture");
-    file.write(R"({"schemaVersion":7,"exportedAt":0,"appVersion":"1.0","boards":[{"id":)"
-               R"("00000000-0000-0000-0000-000000000001","name":")");
+    file.write(fixture.head);
     const QByteArray block(1024 * 1024, 'n');
-    for (qint64 written = 0; written < nameBytes; written += block.size())
+    for (qint64 written = 0; written < textBytes; written += block.size())
         file.write(block);
-    file.write(R"(","createdAt":0,"updatedAt":0,"sortOrder":0,"isSystem":false}],"entries":[]})");
+    file.write(fixture.tail);
+    // A full disk would leave a shorter file, which may still be refused but measures something else.
+    const qint64 expected = qint64(qstrlen(fixture.head)) + textBytes + qint64(qstrlen(fixture.tail));
+    if (!file.flush() || file.size() != expected)
+        qFatal("the fixture is incomplete");
     file.close();
     ::sync();
 }
@@ -51,8 +72,8 @@
         bench::resetResidentPeak();
         m_baseMiB = bench::residentMiB();
     }
-    void report(benchmark::State& state) const {
-        const double fileMiB = double(QFileInfo(filePath()).size()) / 1048576.0;
+    void report(benchmark::State& state, const Fixture& fixture) const {
+        const double fileMiB = double(QFileInfo(filePath(fixture)).size()) / 1048576.0;
         const double addedMiB = bench::statusMiB("VmHWM") - m_baseMiB;
         state.counters["fileMiB"] = fileMiB;
         state.counters["peakAddedMiB"] = addedMiB;
@@ -63,44 +84,57 @@
     double m_baseMiB = 0;
 };
 
-void BM_RefuseOverlongBoardName(benchmark::State& state) {
+void refuse(benchmark::State& state, const Fixture& fixture) {
     PeakMemory peak;
     for (auto _ : state) {
         // What the data pane does with a chosen file: read it, then validate what was read.
-        const auto document = BackupFileIO::readNow(filePath());
+        const auto document = BackupFileIO::readNow(filePath(fixture));
         const Status outcome = document ? BackupService::validate(*document) : Status(document.error());
         if (outcome || !outcome.error().is(BackupError::textTooLong))
             state.SkipWithError("not refused as too long");
     }
-    peak.report(state);
+    peak.report(state, fixture);
 }
 
-// The baseline: every byte of the same file read, a megabyte at a time.
+void BM_RefuseOverlongBoardName(benchmark::State& state) {
+    refuse(state, overlongBoardName);
+}
+
+void BM_RefuseOverlongVersion(benchmark::State& state) {
+    refuse(state, overlongVersion);
+}
+
+// The baseline of both: every byte of the board name's file read, a megabyte at a time. The version text's
+// file differs from it in size by well under a kilobyte.
 void BM_RawReadSameFile(benchmark::State& state) {
     PeakMemory peak;
     std::vector<char> buffer(1024 * 1024);
     for (auto _ : state) {
-        const int fd = ::open(QFile::encodeName(filePath()).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd =
+            ::open(QFile::encodeName(filePath(overlongBoardName)).constData(), O_RDONLY | O_CLOEXEC);
         qint64 total = 0;
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += got;
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    peak.report(state);
+    peak.report(state, overlongBoardName);
 }
 
 } // namespace
 
 BENCHMARK(BM_RawReadSameFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_RefuseOverlongBoardName)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_RefuseOverlongVersion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    writeFixture();
+    writeFixture(overlongBoardName);
+    writeFixture(overlongVersion);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QFile::remove(filePath());
+    QFile::remove(filePath(overlongBoardName));
+    QFile::remove(filePath(overlongVersion));
     return 0;
 }
